The video switches b, c and m can be given only on the command line, so a user whose terminal always needs monochrome has to type -m at each start or wrap the program in a script. Let the environment variable VEXALO_SWITCHES hold switches for every start, written as on the command line and separated by blanks or tabs. They add to whatever the command line sets. A word there that is not a valid switch must not end the program: the valid ones still apply, and one message names the ignored words. Without the variable, start-up stays as it is.

Today the video parameters have one source at start. `run_vexalo` calls `initialize`, then `parse_cmd_line(argc, argv)`, then `get_config`. Within `parse_cmd_line`, each argument is checked by `switch_valid`, a bad one goes to `error_exit(2)`, and the letters of a good one go through `video_param` to `setvparam`. Nothing in that sequence offers a lasting place for a switch, so a preference that belongs to the terminal has to be repeated at every start.

The configuration file is the other place one might think of. I rule it out because its record is stored byte for byte with a fixed size, so a new field would touch a saved format. It also travels with the current directory, whereas the need for monochrome belongs to the terminal in use. An environment variable fits that better, and the program already reads its printer targets from variables named `VEXALO_LPT1` to `VEXALO_LPT3`, so `VEXALO_SWITCHES` follows a known pattern.

I want the variable to accept exactly what the command line accepts, and the safest way is to use the same code for both. `switch_valid` takes a `const char*` and walks to the terminating zero, which does not suit a word in the middle of a longer string. I change its parameter to `std::string_view`, and the arguments from `argv` convert to it implicitly. The loop that calls `setvparam` moves into a small helper, `apply_switch`, which `parse_cmd_line` then calls, together with its comment about parameters the screen cannot use.

That change of type has one trap. For an empty argument the present code reads `arg[0]`, finds the terminating zero, and returns false because it is neither '-' nor '/'. An empty `string_view` has no element 0, so the new check must test `arg.empty()` first and return false there. A lone "-" or "/" is valid today, because the loop over the letters has nothing to reject, and it stays valid, because `substr(1)` of a one-character view is empty. `apply_switch` also uses `substr(1)`, which would throw on an empty view, but it is called only after `switch_valid` has accepted the word.

The value needs splitting into words, since the shell does that for `argv` but not for a variable. A short `split_words` with `find_first_not_of` and `find_first_of` is enough: leading, trailing and repeated separators produce no empty words. At the last word `find_first_of` returns `npos`; `substr` then clamps the length to the end of the text, and the next `find_first_not_of` starting at `npos` returns `npos`, so the loop ends. I support no quoting, because a switch never contains a blank.

Errors deserve different treatment from the command line. A bad argument is a typing mistake in the command just entered, and ending with the syntax text is the right answer. A bad variable may have been set long ago in a profile, and refusing to start because of it would be harsh. So valid words take effect, invalid ones are collected, and one message names them all. A box for each bad word would make the user press a key several times for a single mistake.

The message goes through `show_message`, whose handler start-up has set to the error box by then, the same route the configuration loader probably takes for its own complaints. The bad words can be arbitrarily long, so I pass them as the middle part of `fit_message`, which shortens that part and keeps the variable's name at the front. The head "VEXALO_SWITCHES: ignored " has 25 characters and the tail " (use -b, -c or -m)" has 19, so 32 of the 76 characters the box can show remain for the words before any shortening.

The position of the call in `run_vexalo` matters a little. I put it directly after `parse_cmd_line`, not before it. Each of the three switches only turns something on, so the order of the two sources does not affect the final parameters. It does affect the message: when the box opens, the switches from both sources are already in force, so a user who typed -m gets the box in monochrome too. The call also comes before `get_config` and the opening of the windows, so the frame is first drawn with the final setting.

The consequence of switches that only turn things on is that the command line cannot cancel what the variable sets. A user who wants colour for one run starts the program with the variable empty. An empty value yields no words, hence no parameters and no message, just like an unset variable, for which `std::getenv` returns null and the function returns at once. I do not invent an "off" letter, because that would change which command lines are valid.

Two examples show the difference. With `VEXALO_SWITCHES` set to "-m  /bc" and no arguments, the present code makes no `setvparam` call from the switches at all. The new code finds the words "-m" and "/bc" and calls `setvparam` with 3, 2 and 1, exactly as if both had been typed. With the value "-m color -x", the present code again ignores everything in silence. The new code sets parameter 3 and shows "VEXALO_SWITCHES: ignored color -x (use -b, -c or -m)", which is 52 characters and needs no shortening.

For callers of the existing functions nothing moves. `cmd_line_valid` gives the same answers, since `switch_valid` decides the same way for every argument, and it does not look at the variable. `main` therefore still rejects a bad command line before the terminal is touched. `parse_cmd_line` also leaves the environment alone, so a test that calls it directly does not depend on the variables of the machine it runs on. The syntax text probably lives with `error_exit` and does not mention the variable; extending it is a separate matter.

A test should pin down the shared rules first: an empty argument is invalid, a lone "-" is valid, and letters count in either case. For the variable, a test has to go through `run_vexalo`, which never returns, so it probably needs a child process. It should check that "-m" turns `mono_mapping()` on, that tabs and repeated blanks separate words, that a mix of good and bad words applies the good ones and gives a single message, and that an unset or empty variable gives none.

@@ -1,9 +1,12 @@
-// Start-up in its fixed order, and the command line.
+// Start-up in its fixed order, the command line, and the standing switches
+// in the environment.
 #include "ui/startup.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/config_rec.h"
@@ -41,11 +44,37 @@
 
 namespace {
 
-bool switch_valid(const char* arg) {
-    if (arg[0] != '-' && arg[0] != '/') return false;
-    for (const char* p = arg + 1; *p; ++p)
-        if (video_param(*p) == 0) return false;
+// The environment variable that holds switches for every start, written as on
+// the command line and separated by blanks or tabs: "-m", "/b -c".
+constexpr char SWITCHES_VARIABLE[] = "VEXALO_SWITCHES";
+
+// Whether arg, a word of the command line or of the variable, is "-" or "/"
+// followed by switch letters.
+bool switch_valid(std::string_view arg) {
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
+    for (const char letter : arg.substr(1))
+        if (video_param(letter) == 0) return false;
     return true;
+}
+
+// Sets the video parameters of a switch that switch_valid accepted.
+void apply_switch(std::string_view arg) {
+    // A parameter the screen cannot use is simply without effect.
+    for (const char letter : arg.substr(1)) setvparam(video_param(letter));
+}
+
+// The words of text between blanks and tabs; none of them is empty.
+std::vector<std::string_view> split_words(std::string_view text) {
+    constexpr std::string_view separators = " \t";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // npos at the last word: it then runs to the end of the text.
+        const size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
 void parse_cmd_line(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (!switch_valid(argv[i])) error_exit(2);
-        // A parameter the screen cannot use is simply without effect.
-        for (const char* p = argv[i] + 1; *p; ++p) setvparam(video_param(*p));
+        apply_switch(argv[i]);
     }
 }
 
@@ -83,6 +111,28 @@
 }
 
 namespace {
+
+// Applies the switches of the environment on top of those of the command
+// line: a switch only turns something on, so neither undoes the other. An
+// empty variable is as good as none.
+// Unlike a bad command line, a word that is no switch does not end the
+// program: it is left out, and one message names all such words.
+void apply_environment_switches() {
+    const char* text = std::getenv(SWITCHES_VARIABLE);
+    if (!text) return;
+    std::string ignored;
+    for (const std::string_view word : split_words(text)) {
+        if (switch_valid(word)) {
+            apply_switch(word);
+            continue;
+        }
+        if (!ignored.empty()) ignored += ' ';
+        ignored += word;
+    }
+    if (ignored.empty()) return;
+    const std::string head = std::string(SWITCHES_VARIABLE) + ": ignored ";
+    show_message(fit_message(head, ignored, " (use -b, -c or -m)").c_str());
+}
 
 // The printer ports report in the error box, each message fitted to it, and
 // keep the keyboard live while they wait for a printer.
@@ -123,6 +173,9 @@
     cfgchanged = 0;
     initialize();
     parse_cmd_line(argc, argv);
+    // After the command line, so that its message is shown with the switches
+    // of both in effect.
+    apply_environment_switches();
     get_config(&vexalo_cfg);
     open_back_wind();
     open_stat_wind();
